The installation record is meant to hold one entry per installed service, so that the uninstaller removes each service once. Today two spellings of a name that differ only in the case of A to Z letters count as two services, although the Windows service manager takes them for one, and the record then keeps two entries. The record should end up with a single, current entry for such a service, and entries doubled earlier should be merged when that service is installed again. Reinstalling a service whose one entry is already identical should not count as a change to the record.

The comment above `record_service` promises one record per service name, so that a reinstall or an update replaces the earlier entry and the uninstaller removes the service once. The loop below it decides whether an entry is the earlier one with `existing.service() == service.service()`, an exact comparison of bytes. The Windows service manager does not compare names that way: it keeps the case a name was created with, but finds a service whatever case is asked for. The two rules disagree as soon as a manifest changes the case of a name.

Take a record with one entry, `Agent`, and an update whose manifest spells the service `agent`. `windows::install_service` brings an existing service of that name to the new configuration, so on Windows there is still one service. The present loop finds no equal string, falls through to `add_services()`, and the record now lists `Agent` with the old command and `agent` with the new one. With the new lines the first entry matches and is overwritten, so the record holds a single entry, spelled `agent`, with the new command.

The present code also cannot recover from that state. If a later update spells the name `Agent` again, the loop replaces the first entry and returns at once, leaving the `agent` entry with a command nobody uses any more. Relaxing the comparison alone would have the same flaw, because the loop stops at its first match and would never look at the second entry. So I want all positions of the service first, and only then the decision what to do with them.

That gives `record_service` three outcomes. With no position found, the entry is appended, as today. With one or more, the new entry goes into the first position and any later ones are deleted. The deletion runs from the last position to the second, because removing an element of a repeated field shifts those behind it, and going backwards keeps the positions still to be handled valid. Entries of other services keep their relative order, which matters if the uninstaller walks the list in order, as it probably does.

For the name comparison I fold only `A` to `Z` and compare every other byte as it is. `std::tolower` depends on the process's locale and is undefined for negative `char` values, which UTF-8 names would produce on many platforms. Folding the full Unicode range would need the platform's own comparison call, and I would rather not add that dependency for names that are practically always ASCII. Two names that differ in the case of a non-ASCII letter are therefore still kept apart, exactly as the present comparison keeps them.

The second weakness is at the call site. `_install_service` passes `installation_.edit()`, and `edit()` counts a change whether or not the caller then changes anything. That counter exists so that a save can tell at once that the record is as it was last written. Reinstalling a service with the same name, flag and command therefore marks the record as changed although nothing in it differs. For a single entry `Agent` with an unchanged command, the present lines raise the count by one; the new lines return before `edit()` is reached and leave it alone.

To make that possible `record_service` has to take the `detail::tracked_installation` itself instead of an already opened record. It reads through `get()` and asks for `edit()` only once it knows that something will change. Testing for equality in `_install_service` before the call would also work, but then the rule about which entries belong to a service would be needed in two places, and the case of several entries would be easy to forget there. I include the header that defines the type directly, since the file now names it.

Equality of two entries is judged on their serialized bytes. Comparing `service`, `as_console_user` and `command` one by one would miss any field added to the message later, and an entry carrying something extra would then be taken for identical. If the serialization ever differed for two equal messages, the only consequence would be one counted change too many, which is what happens today anyway. The shortcut applies only when exactly one position was found; with two entries the record must change even if the first of them is already right.

Building the entry moves into a small function of its own, `make_service_record`, which sets the same three fields from the launchable and the command. `_install_service` is then left with deciding whether to record, and the order of its outcomes stays: when `install_service` fails it still returns false before anything is recorded. Console-user services go through the same recording, so their names follow the same rule. That seems right to me, because a service may switch between the two kinds across updates and must not end up listed under both spellings.

Nothing stored changes its shape. The record keeps the same message with the same fields, and a record written earlier loads as before. Entries doubled earlier are merged only when that service is installed again; I do not sweep the whole record, because an installation that does not install a service has no current entry to put in place of the doubled ones.

A test should install `Agent` and then `agent` with another argument, and expect one entry with the second spelling and command. A second one should start from a record with `Agent`, `Other` and `agent`, install `Agent`, and expect `Agent` followed by `Other`. A third should install the same launchable twice and check that `changes()` does not move the second time. Two services with really different names should still give two entries, in the order they were installed.

@@ -1,9 +1,15 @@
 // The depot installation's steps that act on the shell, the registry and the service manager:
 // the uninstall entry, shortcut links, service installation and library registration.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "installation_journal.h"
 #include "installer/installer.h"
 #include "installer/service_installer.h"
 #include "installer/shell_entries.h"
+#include "installer/tracked_installation.h"
 #include "registry_values.h"
 #include "qorv_platform/checked_program.h"
 #include "qorv_util/service_helpers_win.h"
@@ -13,20 +19,55 @@
 namespace qorv::installer {
 
 using protocol::installer::CommandLine;
+using protocol::installer::Installation_Service;
 
 namespace {
 
-// One record per service name: a service installed again (a reinstall, or an update that changed
-// its command) replaces its earlier record, so the uninstaller removes it once.
-void record_service(protocol::installer::Installation& installation,
-                    const protocol::installer::Installation_Service& service) {
-  for (auto& existing : *installation.mutable_services()) {
-    if (existing.service() == service.service()) {
-      existing = service;
-      return;
-    }
+// 'A' to 'Z' in lower case, every other byte as it is, whatever the process's locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names mean one service: the service manager keeps the case of a name but does not
+// tell names apart by it.
+bool same_service_name(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The positions of the entries recorded for the service `name`, in ascending order.
+std::vector<int> service_positions(const protocol::installer::Installation& installation, const std::string& name) {
+  std::vector<int> positions;
+  for (int i = 0; i < installation.services_size(); ++i) {
+    if (same_service_name(installation.services(i).service(), name)) positions.push_back(i);
   }
-  *installation.add_services() = service;
+  return positions;
+}
+
+Installation_Service make_service_record(const protocol::installer::Installer_Launchable& launchable,
+                                         const CommandLine& command) {
+  Installation_Service record;
+  record.set_service(launchable.service());
+  record.set_as_console_user(launchable.as_console_user());
+  *record.mutable_command() = command;
+  return record;
+}
+
+// One record per service: a service installed again (a reinstall, or an update that changed its
+// command or the case of its name) replaces its earlier records, so the uninstaller removes it
+// once. A service already recorded just so is no change of the record.
+void record_service(detail::tracked_installation& installation, const Installation_Service& service) {
+  const std::vector<int> positions = service_positions(installation.get(), service.service());
+  if (positions.size() == 1 &&
+      installation.get().services(positions.front()).SerializeAsString() == service.SerializeAsString()) {
+    return;
+  }
+  auto& services = *installation.edit().mutable_services();
+  if (positions.empty()) {
+    *services.Add() = service;
+    return;
+  }
+  *services.Mutable(positions.front()) = service;
+  // From the last one back, so that the positions still to be removed stay right.
+  for (std::size_t i = positions.size(); i > 1; --i) services.DeleteSubrange(positions[i - 1], 1);
 }
 
 }  // namespace
@@ -90,11 +131,7 @@
     // Not recorded: the uninstaller would remove a service this installation never made.
     return false;
   }
-  protocol::installer::Installation_Service record;
-  record.set_service(launchable.service());
-  record.set_as_console_user(launchable.as_console_user());
-  *record.mutable_command() = command;
-  record_service(installation_.edit(), record);
+  record_service(installation_, make_service_record(launchable, command));
   return true;
 }
 
